When a setting is saved for the first time, ProfileUpdate puts the new key after the last content line of its section, even if the section already carries that key commented out, as in ";Port=80". In an annotated settings file, the active value then ends up away from the default and the notes that explain it.

A key that its section does not hold yet should go directly below the line in that section that has it commented out, or below the last such line if there are several. The commented line itself stays. Where no such line exists, placement stays as it is, and existing keys are still rewritten in place.

ProfileUpdate handles an existing section in one loop that does two jobs. It looks for a key line whose name matches and rewrites it, and along the way it records the last non-blank line in lastContent. If nothing was replaced, the new line goes in at lastContent + 1. That position depends on where the section's content ends and takes no account of which key is being written.

The cause is that a commented-out setting is not recognised as such. For ";Port=80", Classify splits at the first '=' and stores the name ";Port" and the value "80". SameName(";Port", "Port") is false because the sizes differ, so the line moves lastContent forward like any other content and its connection with Port is lost.

Take the content "[net]\n;Port=80\nHost=a\n" and an update of Port in net to 81. The header is line 0, the commented line is line 1 and Host is line 2. Today lastContent ends at 2, the insertion index is 3, and the lines come out as [net], ;Port=80, Host=a, Port=81. With the new placement the index is 2, and the lines come out as [net], ;Port=80, Port=81, Host=a. The gap is one line here, but in a section with many documented settings it can be the whole section.

I want Classify to record this, because it already does the splitting and trimming. Each Line gets a further view, disabled, which holds the key name found behind the leading semicolons, or is empty. The existing name field has to stay ";Port". If name were changed to "Port", the rewrite branch would match the commented line and overwrite it, and ProfileLookup would probably start returning commented-out values as live ones. A separate field that is read when a new key is placed avoids both.

The field is set at the end of Classify, which is reached when the line has an '='. A prose comment such as "; Port" therefore does not attract the key. Several semicolons and the blanks between them are skipped, so ";; Port = 80" also counts as Port. Comparison goes through SameName, so ";PORT=80" matches Port in the same way as a live key would. I recognise ';' and not '#', since adding a second comment character would be a decision about the format rather than about placement.

Prose can still contain an equals sign. With "; Port = listening port" followed by ";Port=80", both lines yield Port. Taking the last match puts the new line below the commented default, whereas taking the first would push it between the description and the default. A line such as ";=5" leaves nothing after the semicolon is removed, and I treat that empty name as no match, so an empty key is not drawn to it.

The search for the position moves into its own function, NewKeyIndex, and runs when no key was replaced. Keeping it in the rewrite loop would work, but that loop would then track two candidate positions that are useless as soon as a match is found. The new function starts both candidates at the header index. A commented-out line always has a higher index than the header, so lastDisabled still being equal to the header means that none was found, and the function falls back to lastContent. For "[net]\nHost=a\n\n" with a new Port, the result is index 2 both today and afterwards, ahead of the blank line. An empty section still gets its key right below the header.

It is tempting to copy the commented line's spacing too, so that "; Port = 80" leads to "Port = 81". I decide against it. The rewrite branch always produces the name, a bare '=' and the value, so a second save of the same value would turn "Port = 81" into "Port=81". The fuzz target traps when repeating an update changes the text, so that would break a property the program relies on. The new line keeps the plain key=value form.

Other lookups should not be affected by the new position. The key goes in at a place inside its own section, before the next header, and it is inserted when no line there has that name, so it cannot shadow an earlier one. Reading the key back still finds the inserted line, because the commented line keeps its semicolon in name.

A test should pin down the exact text for the Port and Host example, the case with two commented lines, and a section where the commented line belongs to another key and the new one still goes last. It should also cover a section that holds both ";Port=80" and a live Port further down, where the live line is rewritten and nothing is inserted. Finally, a commented Port under a different section header must not attract the key, which follows from the scan ending at the next header.

@@ -3,7 +3,8 @@
  * into Line records whose views point into that content, so the content must outlive them.
  * FindSection then locates the first header of a name. Lookup scans the lines after that header up
  * to the next one. Update copies every line as a string, edits or inserts one, and joins them
- * again with CRLF.
+ * again with CRLF. A key that is new to its section goes below the line that has it commented
+ * out, or after the section's last content line when there is no such line.
  */
 #include "settings/ProfileText.h"
 
@@ -35,8 +36,17 @@
   enum Kind { Other, Section, Key } kind = Other;
   std::wstring_view name;   // section or key name, trimmed
   std::wstring_view value;  // trimmed value of a key line
+  std::wstring_view disabled;  // key name behind the ';' of a commented-out key line, else empty
   bool hasValue = false;
 };
+
+// The key name that a commented-out line would set: ";Port" and ";; Port" both give "Port". A name
+// that does not start with ';' gives an empty view.
+std::wstring_view DisabledName(std::wstring_view name) {
+  if (name.empty() || name.front() != L';') return {};
+  while (!name.empty() && (name.front() == L';' || IsProfileBlank(name.front()))) name.remove_prefix(1);
+  return name;
+}
 
 // A line whose trimmed body starts with '[' and holds a ']' is a section named by the text up to
 // the last ']', so "[ a ]b]" names "a ]b". Any other non-blank line, including one that starts
@@ -66,6 +76,8 @@
   line.name = Trim(body.substr(0, eq));
   line.value = Trim(body.substr(eq + 1));
   line.hasValue = true;
+  // The name keeps its ';', so a commented-out key is never looked up or rewritten as a live one.
+  line.disabled = DisabledName(line.name);
   return line;
 }
 
@@ -94,6 +106,23 @@
     if (lines[i].kind == Line::Section && SameName(lines[i].name, section)) return static_cast<long>(i);
   }
   return -1;
+}
+
+// Index at which to insert a key that the section starting at header does not hold yet.
+size_t NewKeyIndex(const std::vector<Line>& lines, size_t header, std::wstring_view key) {
+  // Starting at the header puts a key for an empty section right below it. Skipping Other lines
+  // puts a new key after the last key line, ahead of any trailing blank lines.
+  size_t lastContent = header;
+  size_t lastDisabled = header;
+  for (size_t i = header + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
+    if (lines[i].kind == Line::Other) continue;
+    lastContent = i;
+    // The last match counts, so with "; Port = listening port" followed by ";Port=80" the new line
+    // goes below the second one.
+    if (!lines[i].disabled.empty() && SameName(lines[i].disabled, key)) lastDisabled = i;
+  }
+  // The scan starts below the header, so lastDisabled still on it means that no line matched.
+  return (lastDisabled != header ? lastDisabled : lastContent) + 1;
 }
 
 }  // namespace
@@ -140,13 +169,9 @@
     out.push_back(L"[" + std::wstring(section) + L"]");
     out.push_back(std::wstring(key) + L"=" + std::wstring(value));
   } else {
-    // Starting at the header puts a key for an empty section right below it. Skipping Other lines
-    // puts a new key after the last key line, ahead of any trailing blank lines.
-    size_t lastContent = static_cast<size_t>(s);
     bool replaced = false;
     for (size_t i = static_cast<size_t>(s) + 1; i < lines.size() && lines[i].kind != Line::Section; ++i) {
       if (lines[i].kind == Line::Other) continue;
-      lastContent = i;
       if (SameName(lines[i].name, key)) {
         // Keep the key's own spelling; only the value changes.
         out[i] = std::wstring(lines[i].name) + L"=" + std::wstring(value);
@@ -155,7 +180,9 @@
       }
     }
     if (!replaced) {
-      out.insert(out.begin() + static_cast<long>(lastContent) + 1, std::wstring(key) + L"=" + std::wstring(value));
+      // Written without the commented line's spacing, as a later rewrite of the key would drop it.
+      const size_t at = NewKeyIndex(lines, static_cast<size_t>(s), key);
+      out.insert(out.begin() + static_cast<long>(at), std::wstring(key) + L"=" + std::wstring(value));
     }
   }
 
